`winsteps check` can print its problems as text lines or, with `--json`, as a list in a shape of its own. Tools that show findings beside the source, such as editors and CI services, commonly read SARIF, so today everyone who wants that must write a converter.

Add a `--sarif` option that prints the problems as one SARIF 2.1.0 log. A wizard without problems must still give a valid log with an empty result list. Exit statuses, the text output and the `--json` output stay as they are. Giving `--json` and `--sarif` together is a usage error.

At present `checkCommand` has two ways to report. With `--json` it builds a `QJsonArray` of objects that hold "file", "line" and "message", prints it indented and returns. Otherwise it goes on to the text output. The JSON list is easy to read for a script written for this command, but its keys and its convention that line 0 means the file as a whole belong to this command alone. A viewer that expects a standard report can do nothing with it.

SARIF is the natural standard here because it is itself JSON, and the file already uses `QJsonArray`, `QJsonObject` and `QJsonDocument`. A checker's findings map onto it directly: one run, one tool driver, and one result per `Diagnostic`. An XML report format would need a second kind of writer for the same three fields. Changing the shape of `--json` is out of the question, since scripts may depend on it, so the new form needs its own option, and a plain switch is enough.

The option has to be a switch for a practical reason as well. `WizardInspection` offers `addOption()` and `isSet()`, but it has no accessor for an option's value. A `--format NAME` option would therefore need a change to that class or a second parse of the arguments here. Two switches avoid both, at the price of one contradictory combination. I reject `--json --sarif` through `cli::usageError`, which returns 2, because silently preferring one form would hand a script output it cannot parse. The check stands after `prepare()`, since the options are only parsed then, and a `--help` on the same command line is dealt with before it.

The line number needs care. A `Diagnostic` uses line 0 for a problem that concerns the whole file, such as a wizard that cannot be opened. SARIF counts lines from 1, so a `startLine` of 0 would make the log invalid. I write the "region" object only when `problem.line` is greater than 0. Without it, the location names just the file, which is exactly what line 0 means in this program.

The file name needs care too, because SARIF wants a URI reference and not a path. For a relative path I percent-encode everything except the slashes, so that it stays relative and a viewer can resolve it against the directory it works in. For an absolute path I let `QUrl::fromLocalFile` build a file URL. Using `QUrl::fromLocalFile` for both would turn a relative path into a URL with a file scheme and no root, which is of little use to a reader. The encoding also protects names with a colon, which could otherwise be taken for a scheme.

Take a problem in `my wizards/setup.xml` at line 12 with the message `state "b" cannot be reached from the start state "a"`. With `--json` the present code prints an object whose "file" is `my wizards/setup.xml` and whose "line" is 12, and it will go on doing so. With `--sarif` the same problem becomes a result whose message text is that message, whose "uri" is `my%20wizards/setup.xml` and whose region has a `startLine` of 12. Both calls return `ExitFailed`.

For a wizard without problems, `--json` prints `[]` and returns `ExitOk`. The SARIF form prints the complete log with "results" as an empty array and also returns `ExitOk`. The array must be present in that case, because it is how a reader distinguishes a check that found nothing from one that did not report. Building the array first and always inserting it gives this without a special branch.

Every result gets the level "error". `Diagnostic` carries a file, a line and a message but no severity, so any finer grading would mean guessing from the message text. The command itself already treats every problem alike, because a single one is enough for `ExitFailed`, and the level follows that rule. If the level were left out, SARIF would assume "warning", which agrees less well with the exit status. I also leave out the optional schema reference, since the "version" property already identifies the format.

To keep `checkCommand` readable, I move the construction of the JSON list into a function of its own beside the one for the SARIF log. The command then picks a document, prints it the same way for both forms and returns. The keys, the order of the list and the indented format of `--json` do not change. The comment above the command has to mention the third form and the rejected combination, and the comment about the empty result must cover both documents.

Tests should pin down a problem with a line, a problem on line 0 without a "region", and a clean wizard with an empty "results" array and exit status 0. One relative path with a blank and one absolute path should cover the URI. A call with both options should return 2, and the existing `--json` expectations should hold unchanged. The shell completion probably takes its options from the help text, so it should offer `--sarif` by itself, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include "subcommand.h"
 #include "wizardinspection.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <memory>
 
@@ -19,11 +21,54 @@
 
 const QString Command = QStringLiteral("check");
 
+// The problems as the list that --json prints.
+QJsonDocument toJsonList(const QList<Diagnostic>& problems)
+{
+    QJsonArray list;
+    for (const Diagnostic& problem : problems)
+        list.append(QJsonObject{{QStringLiteral("file"), problem.file},
+                                {QStringLiteral("line"), problem.line},
+                                {QStringLiteral("message"), problem.message}});
+    return QJsonDocument(list);
+}
+
+// A path as the URI reference that SARIF wants: a relative path stays relative, so that a viewer
+// can resolve it against its own directory; an absolute one becomes a file URL.
+QString sarifUri(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return QString::fromLatin1(QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), QByteArrayLiteral("/")));
+}
+
+// The problems as the SARIF 2.1.0 log that --sarif prints: one run with one result per problem.
+QJsonDocument toSarifLog(const QList<Diagnostic>& problems)
+{
+    QJsonArray results;
+    for (const Diagnostic& problem : problems) {
+        QJsonObject place{{QStringLiteral("artifactLocation"),
+                           QJsonObject{{QStringLiteral("uri"), sarifUri(problem.file)}}}};
+        // SARIF counts lines from 1; a problem of the file as a whole has no region.
+        if (problem.line > 0)
+            place.insert(QStringLiteral("region"), QJsonObject{{QStringLiteral("startLine"), problem.line}});
+        results.append(QJsonObject{
+            {QStringLiteral("level"), QStringLiteral("error")},
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), problem.message}}},
+            {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), place}}}}});
+    }
+    const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("winsteps")}};
+    const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
+                          {QStringLiteral("results"), results}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("2.1.0")},
+                                     {QStringLiteral("runs"), QJsonArray{run}}});
+}
+
 } // namespace
 
 // Loads the wizard without running it, collects the problems through checkWizard() and prints them
-// as text lines or as one JSON list. Returns ExitOk when there are none, ExitFailed when there are
-// some, or the status of a command line that was already handled.
+// as text lines, as one JSON list or as one SARIF log. Returns ExitOk when there are none, ExitFailed
+// when there are some, or the status of a command line that was already handled or that asks for
+// both JSON forms.
 int checkCommand(const QStringList& arguments)
 {
     WizardInspection inspection(
@@ -47,10 +92,18 @@
         QStringLiteral("Writes the problems as one JSON list of {\"file\", \"line\", \"message\"} (line 0: the "
                        "file as a whole); [] when there are none."));
     inspection.addOption(jsonOption);
+    const QCommandLineOption sarifOption(
+        QStringLiteral("sarif"),
+        QStringLiteral("Writes the problems as one SARIF 2.1.0 log, for tools that show findings beside the "
+                       "source; its result list is empty when there are none. Not together with --json."));
+    inspection.addOption(sarifOption);
     // A non-negative status means the command line was dealt with already (help printed, or a
     // usage error) and is the exit status.
     if (const int status = inspection.prepare(arguments); status >= 0)
         return status;
+    const bool sarif = inspection.isSet(sarifOption);
+    if (sarif && inspection.isSet(jsonOption))
+        return cli::usageError(Command, QStringLiteral("--json and --sarif cannot be used together"));
     const QString wizardPath = inspection.wizardPath();
 
     CApplication application;
@@ -67,14 +120,11 @@
     const QList<Diagnostic> problems = checkWizard(fsm.get(), loader, wizardPath);
 
     fsm.reset(); // the states before the factories that made them
-    if (inspection.isSet(jsonOption)) {
-        QJsonArray list;
-        for (const Diagnostic& problem : problems)
-            list.append(QJsonObject{{QStringLiteral("file"), problem.file},
-                                    {QStringLiteral("line"), problem.line},
-                                    {QStringLiteral("message"), problem.message}});
-        cli::out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
-        // In JSON mode an empty result still prints "[]" and exits with ExitOk.
+    if (sarif || inspection.isSet(jsonOption)) {
+        const QJsonDocument document = sarif ? toSarifLog(problems) : toJsonList(problems);
+        cli::out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+        // An empty result still prints its document ("[]", or a log without results) and exits
+        // with ExitOk.
         return problems.isEmpty() ? ExitOk : ExitFailed;
     }
     if (problems.isEmpty()) {
